sh_page_fault mixes deciding what a fault is with acting on it. Once the shadow entry is set, one if/else chain both classifies the fault and counts, logs, unlocks or returns, and a goto jumps past two tests for writes to read-only memory. The hint about the last emulated write is also checked, set and dropped in separate places, and two of them repeat the same unshadow-and-retry steps. Make that decision readable on its own, lose the goto, and keep the hint's rules together. Results, counters, log texts and locking must stay as they are.

I start with the chain that follows the installation of the shadow entry. It first computes pt_write and then goes through p2m_mmio_dm, a write to p2m_ram_ro, a supervisor write with CR0.WP clear, and finally the plain retry. Each branch combines a condition with its effects, so to learn which kind of fault wins when two conditions hold, I have to read past counters, log calls and unlocks.

The awkward part is the read-only branch. It ends in goto emulate_readonly, and the label sits after two tests: the one on shadow_mode_refcounts and the one on PFEC_user_mode. The only explanation is a comment at the goto, and it mentions only the user-mode test. Someone who adds a third test above the label would exempt read-only writes from it without noticing.

The second problem is the last-emulated hint. The entry of sh_page_fault checks it in three nested conditions and clears last_write_emul_ok in two of their branches. The event-injection branch clears it, the X86EMUL_RC_CANNOT branch clears it, and the code after the emulator either sets it or clears it. The event and CANNOT branches also share the same steps: count shadow_fault_fast_emulate_fail if the shortcut was used, drop the hint, call sh_remove_shadows with 0 and 1, and return 1.

My approach is to separate the decision from the action. A small enum, fault_action, names the five outcomes, and classify_fault picks one from the error code, the frame, the p2m type and the fetch type. It changes nothing and takes no lock. sh_page_fault then switches on the result, and each case keeps its own counters, unlocks and returns. The order of the tests is the order of precedence, so it has to match the present chain exactly: page-table write, MMIO, read-only memory, CR0.WP, fixed.

The page-table condition deserves a careful look. Today it requires a valid frame that is a page table, a demand write, and that the table is not both out of sync and written from supervisor mode. I express the last part as "in sync, or written from user mode", which is the same condition by De Morgan. The valid-frame test still comes before mfn_is_page_table and mfn_is_out_of_sync, because both of those index the frame table. Moving the demand-write test to the front only skips lookups that have no side effects.

For the goto, I considered putting the two tests inside an if block that excludes read-only writes. That would work, but it would indent both bodies again for no gain. Instead I name the condition once, as read_only, and add it to both tests. The comment beside it then states that the exemption covers both of them. The dying-table check and the unlock that follow are reached as before, by read-only writes and by the other emulated writes alike.

I do not move the log calls into the helpers. As far as I know, guest_printk keeps a static rate-limit window at each place where it is expanded, and sh_page_fault is a template with one instance per guest format. A log call in an ordinary function would make 2-level and PAE guests share one window, which would change which messages get through. So both messages stay in the template, and classify_fault stays silent. Only the source line numbers that guest_printk prints will shift, as they do whenever code above them moves.

The hint becomes the business of three functions. repeats_last_emulation answers whether the shortcut applies, hands back the frame, and drops the hint when a fault on the remembered page does not qualify. update_emulation_hint records how an emulated write came out. unshadow_and_retry holds the steps that the event and CANNOT branches share. I could have folded the whole emulation tail into one function, but that would move far more code without making these rules any clearer.

Take a hint with last_emulated_frame 0xc0301 and a table that is in sync. A fault at va 0xc0301004 with error code 0x3 sets fast_emul today and counts shadow_fault_fast_emulate; repeats_last_emulation returns true, counts the same event and stores the same frame in gmfn. With error code 0x7, a user-mode write, the present code clears last_write_emul_ok and leaves fast_emul false. The new function clears the flag and returns false. For va 0xc0302004 the page number does not match, and in both versions the hint is left alone.

One small difference is that gmfn stays INVALID_MFN when the remembered table has gone out of sync, whereas today it receives the remembered frame even then. In that case fast_emul is false, and the longer route has to look up the frame for the faulting address in any case. The stale value should therefore never be used, and not exposing it is slightly cleaner.

Now take a user-mode write with error code 0x7 to a p2m_ram_ro page whose frame is not a page table. Today pt_write is false, the p2m_mmio_dm test fails, and the read-only branch jumps over both tests to the emulation. Under the new code classify_fault returns read_only, the switch breaks, and both tests are skipped because read_only is true. If the user-mode test did apply, the fault would count shadow_fault_emulate_failed, remove shadows and return 1 without emulating anything. That is the mistake the explicit condition guards against.

If the same error code 0x7 hits a guest page table, the result is pt_write in both versions, even when that table is out of sync. The fault then counts shadow_fault_emulate_write and, with refcounts on, reaches the user-mode test, which removes the shadows. A read-only frame that is also a page table still goes to pt_write first, because that test precedes the p2m type tests.

In update_emulation_hint I have to keep an asymmetry. When an emulation that did not use the shortcut ends in anything other than X86EMUL_RC_OK, the present code does not touch the hint, which may belong to another page. Only a failed shortcut clears it. In the same way, a successful shortcut leaves the fields untouched, because they already name this page. Clearing the hint on every failure would look simpler, but it would change which later faults take the fast route.

A test should pin down the order and the exemptions rather than the helpers themselves. I would check a user write to read-only memory, a user write and a supervisor write to an out-of-sync table, and a device-model access made with CR0.WP clear, each with its return value and counter. For the hint, the cases are a 0x3 repeat, a 0x7 fault on the same page, and an emulation that returns X86EMUL_RC_CANNOT on the shortcut, after which last_write_emul_ok must be false. All of these should give the same answers before and after the rewrite.

@@ -65,6 +65,89 @@
     return false;
 }
 
+// How a fault is to be handled once its shadow entry has been installed.
+enum class fault_action {
+    fixed,      // the shadow entry settles it, and the guest retries the access
+    mmio,       // an access to device-model MMIO
+    pt_write,   // a write to a guest page table
+    read_only,  // a write to read-only memory, emulated for user mode too
+    wp_clear,   // a supervisor write to a read-only page while CR0.WP is clear
+};
+
+// Only decides: counters, messages and the shadow lock are the caller's business. The order of the
+// tests matters, since a fault can meet more than one of them.
+fault_action classify_fault(const vcpu *v, const cpu_user_regs *regs, mfn_t gmfn, p2m_type_t p2mt,
+                            fetch_type_t ft)
+{
+    const bool write = ft == ft_demand_write;
+    // A supervisor write to a table that is out of sync is left out: being a page table is no
+    // reason to emulate it then.
+    if (write && mfn_valid(mfn_x(gmfn)) && mfn_is_page_table(gmfn) &&
+        (!mfn_is_out_of_sync(gmfn) || (regs->error_code & PFEC_user_mode)))
+        return fault_action::pt_write;
+    if (p2mt == p2m_mmio_dm)
+        return fault_action::mmio;
+    if (write && p2mt == p2m_ram_ro)
+        return fault_action::read_only;
+    // With CR0.WP clear, the guest expects supervisor writes to read-only pages to succeed, so a
+    // write that faulted is carried out by the emulator.
+    if (is_hvm_domain(v->domain) && !(guest_cr(v, 0) & X86_CR0_WP) &&
+        regs->error_code == (PFEC_write_access | PFEC_page_present))
+        return fault_action::wp_clear;
+    return fault_action::fixed;
+}
+
+// Whether the fault repeats the write that was emulated last, in which case *gmfn is set to the
+// page table written. A fault on the same page that the shortcut cannot serve drops the hint and
+// takes the longer route.
+bool repeats_last_emulation(vcpu *v, unsigned long va, const cpu_user_regs *regs, mfn_t *gmfn)
+{
+    paging_vcpu &pv = v->arch.paging;
+    if (!pv.last_write_emul_ok || pv.shadow.last_emulated_frame != (va >> PAGE_SHIFT))
+        return false;
+    mfn_t last = pv.shadow.last_emulated_mfn;
+    // The shortcut needs exactly 0x3, a supervisor write to a present entry, and a table that has
+    // not gone out of sync.
+    if (regs->error_code != (PFEC_write_access | PFEC_page_present) ||
+        (mfn_valid(mfn_x(last)) && mfn_is_out_of_sync(last))) {
+        pv.last_write_emul_ok = false;
+        return false;
+    }
+    perfc_incr(shadow_fault_fast_emulate);
+    *gmfn = last;
+    return true;
+}
+
+// Brings the hint up to date after an emulation; done tells whether it succeeded. The write may
+// have led to the frame being unshadowed, so the hint is set or kept only for a frame that is
+// still a page table. A failure off the shortcut leaves the hint alone: it may name another page.
+void update_emulation_hint(vcpu *v, unsigned long va, mfn_t gmfn, bool done, bool fast_emul)
+{
+    paging_vcpu &pv = v->arch.paging;
+    if (done && mfn_valid(mfn_x(gmfn)) && mfn_is_page_table(gmfn)) {
+        // On the shortcut the fields name this page already.
+        if (!fast_emul) {
+            pv.shadow.last_emulated_frame = va >> PAGE_SHIFT;
+            pv.shadow.last_emulated_mfn = gmfn;
+            pv.last_write_emul_ok = true;
+        }
+    } else if (fast_emul) {
+        pv.last_write_emul_ok = false;
+    }
+}
+
+// Gives up on emulating a write: removes the shadows of the frame, so that the guest can run the
+// instruction itself, and drops the hint if the shortcut led here. Returns the fault's result.
+int unshadow_and_retry(vcpu *v, mfn_t gmfn, bool fast_emul)
+{
+    if (fast_emul) {
+        perfc_incr(shadow_fault_fast_emulate_fail);
+        v->arch.paging.last_write_emul_ok = false;
+    }
+    sh_remove_shadows(v, gmfn, 0, 1);
+    return 1;
+}
+
 template <unsigned int GL>
 int fast_path(vcpu *v, unsigned long va, cpu_user_regs *regs, bool *go_slow)
 {
@@ -110,24 +193,9 @@
     domain *d = v->domain;
     paging_vcpu &pv = v->arch.paging;
     mfn_t gmfn = INVALID_MFN;
-    bool fast_emul = false;
     perfc_incr(shadow_fault);
 
-    // The shortcut needs exactly 0x3, a supervisor write to a present entry. Any other code on the
-    // same page drops the hint and takes the longer route.
-    if (pv.last_write_emul_ok && pv.shadow.last_emulated_frame == (va >> PAGE_SHIFT)) {
-        if (regs->error_code == (PFEC_write_access | PFEC_page_present)) {
-            gmfn = pv.shadow.last_emulated_mfn;
-            if (mfn_valid(mfn_x(gmfn)) && mfn_is_out_of_sync(gmfn)) {
-                pv.last_write_emul_ok = false;
-            } else {
-                perfc_incr(shadow_fault_fast_emulate);
-                fast_emul = true;
-            }
-        } else {
-            pv.last_write_emul_ok = false;
-        }
-    }
+    const bool fast_emul = repeats_last_emulation(v, va, regs, &gmfn);
 
     if (!fast_emul && (regs->error_code & PFEC_reserved_bit)) {
         bool go_slow = false;
@@ -232,21 +300,21 @@
         }
         sh_prefetch<GL>(v, &gw, sl1p, sl1mfn);
 
-        // A supervisor write to a table that is out of sync is left out: it needs no emulation and
-        // ends in the plain retry below.
-        bool pt_write = mfn_valid(mfn_x(gmfn)) && mfn_is_page_table(gmfn) &&
-                        !(mfn_is_out_of_sync(gmfn) && !(regs->error_code & PFEC_user_mode)) &&
-                        ft == ft_demand_write;
-        if (pt_write) {
+        // The cases that break go on to the emulator; the others end the fault here.
+        const fault_action action = classify_fault(v, regs, gmfn, p2mt, ft);
+        switch (action) {
+        case fault_action::pt_write:
             perfc_incr(shadow_fault_emulate_write);
-        } else if (p2mt == p2m_mmio_dm) {
+            break;
+        case fault_action::mmio: {
             u64 gpa = guest_walk_to_gpa<GL>(&gw);
             perfc_incr(shadow_fault_mmio);
             record_mmio_page(static_cast<u32>(gpa >> PAGE_SHIFT));
             reset_early_unshadow(v);
             shadow_unlock(d);
             return handle_mmio_with_translation(va, static_cast<unsigned long>(gpa >> PAGE_SHIFT)) ? 1 : 0;
-        } else if (p2mt == p2m_ram_ro && ft == ft_demand_write) {
+        }
+        case fault_action::read_only: {
             unsigned long page = va & PAGE_MASK;
             // The exchange logs a page only if it differs from the previous one, so a loop writing
             // to one page produces a single line.
@@ -254,15 +322,12 @@
                 guest_printk(GLOG_DEBUG, d->domain_id,
                              "guest attempted write to read-only memory page. va page=%#lx, mfn=%#lx\n", page,
                              mfn_x(gmfn));
-            // Skips the user-mode test, which would strip shadows where this write is to be
-            // emulated.
-            goto emulate_readonly;
-        } else if (is_hvm_domain(d) && !(guest_cr(v, 0) & X86_CR0_WP) &&
-                   regs->error_code == (PFEC_write_access | PFEC_page_present)) {
-            // With CR0.WP clear, the guest expects supervisor writes to read-only pages to
-            // succeed, so a write that faulted is carried out by the emulator.
+            break;
+        }
+        case fault_action::wp_clear:
             perfc_incr(shadow_fault_emulate_wp);
-        } else {
+            break;
+        case fault_action::fixed:
             perfc_incr(shadow_fault_fixed);
             d->arch.paging.log_dirty.fault_count++;
             reset_early_unshadow(v);
@@ -270,19 +335,22 @@
             return 1;
         }
 
-        if (!shadow_mode_refcounts(d)) {
+        // A write to read-only memory is exempt from both tests below. The user-mode one would
+        // strip shadows where this write is to be emulated.
+        const bool read_only = action == fault_action::read_only;
+        if (!read_only && !shadow_mode_refcounts(d)) {
             reset_early_unshadow(v);
             shadow_unlock(d);
             return 0;
         }
-        if (regs->error_code & PFEC_user_mode) {
+        if (!read_only && (regs->error_code & PFEC_user_mode)) {
             // A user-mode write to a page table: it is no longer one.
             perfc_incr(shadow_fault_emulate_failed);
             sh_remove_shadows(v, gmfn, 0, 1);
             shadow_unlock(d);
             return 1;
         }
-    emulate_readonly:
+
         // A table marked dying that is no virtual CPU's top level has no more use for its shadows,
         // so they go before the write is emulated.
         if (mfn_valid(mfn_x(gmfn)) && mfn_is_page_table(gmfn) &&
@@ -296,14 +364,9 @@
     // pointer, so emulating that instruction could be wrong. Removing the shadows lets the write
     // succeed on the retry.
     if (event_pending(v)) {
-        if (fast_emul) {
-            perfc_incr(shadow_fault_fast_emulate_fail);
-            pv.last_write_emul_ok = false;
-        }
         guest_printk(GLOG_DEBUG, d->domain_id, "write to pagetable during event injection: cr2=%#lx, mfn=%#lx\n",
                      va, mfn_x(gmfn));
-        sh_remove_shadows(v, gmfn, 0, 1);
-        return 1;
+        return unshadow_and_retry(v, gmfn, fast_emul);
     }
 
     sh_emulate_ctxt emul{};
@@ -313,25 +376,9 @@
     // itself when it is retried.
     if (r == X86EMUL_RC_CANNOT) {
         perfc_incr(shadow_fault_emulate_failed);
-        if (fast_emul) {
-            perfc_incr(shadow_fault_fast_emulate_fail);
-            pv.last_write_emul_ok = false;
-        }
-        sh_remove_shadows(v, gmfn, 0, 1);
-        return 1;
-    }
-    // The emulated write may have led to the frame being unshadowed. The hint is kept only for a
-    // frame that is still a page table.
-    bool still_pt = mfn_valid(mfn_x(gmfn)) && mfn_is_page_table(gmfn);
-    if (r == X86EMUL_RC_OK && still_pt) {
-        if (!fast_emul) {
-            pv.shadow.last_emulated_frame = va >> PAGE_SHIFT;
-            pv.shadow.last_emulated_mfn = gmfn;
-            pv.last_write_emul_ok = true;
-        }
-    } else if (fast_emul) {
-        pv.last_write_emul_ok = false;
-    }
+        return unshadow_and_retry(v, gmfn, fast_emul);
+    }
+    update_emulation_hint(v, va, gmfn, r == X86EMUL_RC_OK, fast_emul);
 
     // A PAE guest may store an entry with two 4-byte writes a few instructions apart, so up to
     // four more instructions are run to save a second fault. Failure here does not change the
